The bathing benchmarks report only the worst frame of each window. One bad frame therefore reads the same as a long stretch of slow ones, although the bubble passes are spread over many frames. Each case should also show its typical and near-worst frame times, how many frames overran a 60 Hz frame, and how many did so in a row. The extra figures should be averaged over the iterations like the time, not taken from the last one. In the foam completion and coin burst cases, the triggering call's cost must count towards the frame right after it.

Every case here boils a window of play down to one number. `worst_of` steps the engine for the given seconds, keeps the largest wall time it sees and discards the rest, and that number goes to `SetIterationTime`. This answers whether some frame was expensive, but not how the window as a whole behaved.

That gap matters for the completion cases in particular. The completion passes of `HitFoam` and `HitWater` are spread over frames, as their headers say. Spreading trades one high frame for a run of moderately raised ones, and a benchmark that only knows the maximum rewards the trade however long the run becomes. A maintainer who tunes the spreading needs to see both sides of it.

Take the foam completion, which measures one frame and then 1.2 seconds more, so 73 frames. Suppose one run has a first frame of 20 ms and 72 frames of 2 ms. Suppose another has a first frame of 20 ms, then 29 frames at 18 ms, then 43 at 2 ms. The present code reports 20 ms for both. With the window kept, the first has a 95th percentile of 2 ms and one late frame. The second has a 95th percentile of 18 ms and 30 late frames in a row. The median is 2 ms in both, which shows that it would not be enough on its own.

So I keep the frame times in order instead of folding them into a maximum. A small `FrameTimes` class holds them and answers a few questions: the worst, the time that a given share of the frames stays within, the number of late frames, and the longest run of late frames. Order only matters for the last of these, but it is the one closest to what a player sees as a stutter, so I do not want to store only sorted or bucketed values.

For the percentile I use the nearest rank: the value at position `ceil(share * count)` in sorted order, clamped to the valid range. With 73 frames the median is the 37th smallest and the 95th percentile is the 70th. Nothing is interpolated, so each iteration's figure is a frame that really ran. An empty window gives 0 for every question. No case records one, but reading the end of an empty vector would be a poor way to find out that a later case does.

Late means strictly longer than 1/60 s. These benchmarks run no renderer, so logic that takes longer than that has already missed the frame before anything is drawn. It is a generous limit, and on a fast machine the late counts may well be 0. That is why I report the median and the 95th percentile beside them, since those say something at any speed. The same 1/60 s is the step that `frame()` passes to the engine, so one constant serves for both.

There is also an ordering fault in the two cases that time a call of their own. `FoamCompletion` and `CoinBurst` both compute `std::max(x + level.frame(), level.worst_of(...))`, where `x` is the cost of the call that has just triggered the work. C++ does not fix the order in which function arguments are evaluated. A compiler may run the whole window first and only then the single frame, in which case the trigger's cost is added to the last frame instead of the next one.

Values make the effect plain. Let the triggering call take 5 ms, the frame after it 4 ms, the worst later frame 6 ms and the very last frame 2 ms. Evaluated left to right, the result is the larger of 9 and 6, which is 9 ms. Evaluated right to left, the window has a worst of 6 ms, the last frame becomes 5 + 2 = 7 ms, and the case reports 7 ms. The true answer is 9 ms, and today it depends on the compiler whether that is what we get.

I fix this by giving `Level` one operation that runs the trigger, times it, runs the next frame and stores the sum as the first entry, all in separate statements, and then records the rest of the window. Both cases use it, so the ordering is settled in one place. I considered only pulling the first frame into a local variable in each case. That would cure the ordering, but the two cases would still repeat the clock arithmetic that `frame()` also contains. A helper that times one call replaces all three copies.

The counters have a quieter inconsistency. `idle_worst_ms`, `bubbles` and `hits` are assigned inside the iteration loop, so each iteration overwrites the one before it, while the library averages the manual time over the iterations. If the idle worst is 1, 1 and 4 ms over three iterations, the counter shows 4 ms next to a time that is a mean. I accumulate the values instead and mark the counters with `kAvgIterations`, which makes the same example read 2 ms. The new counters go through the same helper, so every figure in a row is a mean. `bubbles` should be the same in each iteration, so its mean should equal what it shows now, whereas `hits` can become fractional.

I keep the reported time as it is defined now, the worst frame of each window, because rows from earlier runs should stay comparable. The window lengths stay too: the trigger cases still run one frame plus 1.2 or 2.5 seconds, and the others keep their 3, 6 and 8 seconds. The existing counter names do not change, so a script that reads them still finds them. The check that the jet hit enough bubbles also stays exactly as it is.

`hold` has to return the whole window rather than a number, because the nozzle cases report from it. Once it does, `RinseWithTheNozzle` has no reason to spell out its own press, window, release and half second of play. Those are the steps `hold` performs, in the same order, so that case becomes a call with `WaterNozzle` and 8 seconds. `run` simply ignores the window it records.

Keeping the times must not disturb what is measured. The clock is read immediately after the timed call, and the value is appended to the vector only after that, so a reallocation never falls inside a frame's own time. Sorting happens in the report, after the window has ended. The longest window is 480 frames, so neither the memory nor the sorting is a concern.

There is no unit test to extend for a benchmark, but the output offers relations worth checking. In each row the median cannot exceed the 95th percentile, which cannot exceed the reported time, and the longest late run cannot exceed the number of late frames. These hold for each iteration and therefore for the means. The opening comment also has to say that the time is a mean of worst frames and explain the new columns, since a reader of the table will look there first.

@@ -5,13 +5,23 @@
 // iteration builds a fresh level; the reported time is the worst single frame (engine frame: game
 // hooks, physics, tweens, particles and their hits). The completions run at the level's own
 // coat and at two and four times as many bubbles (the argument), held nozzle and all.
+//
+// The worst frame alone cannot tell one spike from a long slow stretch, so each case also counts,
+// over the same frames: median_ms and p95_ms, the times half and 95 % of them stay within;
+// late_frames, those longer than a 60 Hz frame; and late_run, the most of these in a row. The
+// time and every counter are means over the iterations.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "content/foam_bubbles.h"
 #include "content/scenes.h"
@@ -33,6 +43,68 @@
 namespace salon {
 namespace {
 
+// One 60 Hz frame: the game time each frame steps, and the wall time past which it is late.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// The wall time of one call, in seconds.
+template <class Work>
+double seconds_taken(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The wall times of consecutive frames, in seconds, in the order they ran.
+class FrameTimes {
+ public:
+  void add(double seconds) { seconds_.push_back(seconds); }
+
+  [[nodiscard]] double worst() const { return within(1.0); }
+  // The time that `share` of the frames (0 to 1) stay within, by nearest rank; 0.5 is the median.
+  [[nodiscard]] double within(double share) const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank =
+        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+  }
+  [[nodiscard]] int late_frames() const {
+    return static_cast<int>(std::count_if(seconds_.begin(), seconds_.end(), is_late));
+  }
+  // The most late frames in a row: the longest stutter.
+  [[nodiscard]] int longest_late_run() const {
+    int run = 0;
+    int longest = 0;
+    for (const double s : seconds_) {
+      run = is_late(s) ? run + 1 : 0;
+      longest = std::max(longest, run);
+    }
+    return longest;
+  }
+
+ private:
+  static bool is_late(double seconds) { return seconds > kFrameSeconds; }
+
+  std::vector<double> seconds_;
+};
+
+// Adds one iteration's value to a counter that shows the mean over the iterations.
+void add_to_mean(benchmark::State& state, const char* name, double value) {
+  benchmark::Counter& counter = state.counters[name];
+  counter.flags = benchmark::Counter::kAvgIterations;
+  counter.value += value;
+}
+
+// One iteration's result: its worst frame as the time, the shape of the rest as counters.
+void report_frames(benchmark::State& state, const FrameTimes& times) {
+  state.SetIterationTime(times.worst());
+  add_to_mean(state, "median_ms", times.within(0.5) * 1e3);
+  add_to_mean(state, "p95_ms", times.within(0.95) * 1e3);
+  add_to_mean(state, "late_frames", times.late_frames());
+  add_to_mean(state, "late_run", times.longest_late_run());
+}
+
 class Level {
  public:
   Level() {
@@ -53,20 +125,22 @@
 
   // One frame; returns its wall time in seconds.
   double frame() {
-    const auto start = std::chrono::steady_clock::now();
-    engine_->frame(1.0 / 60.0);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  }
-  // The worst frame of the next `seconds` of game time.
-  double worst_of(float seconds) {
-    double worst = 0.0;
-    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
-      const double f = frame();
-      worst = std::max(worst, f);
-    }
-    return worst;
-  }
-  void run(float seconds) { (void)worst_of(seconds); }
+    return seconds_taken([this] { engine_->frame(kFrameSeconds); });
+  }
+  // `times` followed by the frames of the next `seconds` of game time.
+  FrameTimes record(float seconds, FrameTimes times = {}) {
+    for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) times.add(frame());
+    return times;
+  }
+  // Runs `work`, then one frame that is charged with its cost, then `seconds` more.
+  template <class Work>
+  FrameTimes record_from(const Work& work, float seconds) {
+    const double ahead = seconds_taken(work);
+    FrameTimes times;
+    times.add(ahead + frame());
+    return record(seconds, std::move(times));
+  }
+  void run(float seconds) { (void)record(seconds); }
   void enter(GameState state) {
     StateManager::instance->UpdateGameState(state);
     run(1.5f);
@@ -95,14 +169,14 @@
     coat_size_ = count;
   }
   [[nodiscard]] int coat_size() const { return coat_size_; }
-  // Holds the pointer on the named tool for `seconds`; the worst frame meanwhile.
-  double hold(const char* tool, float seconds) {
+  // Holds the pointer on the named tool for `seconds`; the frames meanwhile.
+  FrameTimes hold(const char* tool, float seconds) {
     const glm::vec2 grab = Level::screen_of(find_object(tool)->transform().position());
     pointer().press(grab);
-    const double worst = worst_of(seconds);
+    FrameTimes times = record(seconds);
     pointer().release(grab);
     run(0.5f);
-    return worst;
+    return times;
   }
   // Strokes the dog until the bubble spreader has grown the whole coat.
   void foam_the_dog() {
@@ -152,12 +226,8 @@
     }
     // One hit short of the threshold; the next frame's hit runs the pass over the whole coat.
     hits->hitCount = static_cast<int>(hits->bubbles.size()) - bathing::kBubblesLeftUnhit - 1;
-    const auto start = std::chrono::steady_clock::now();
-    hits->OnParticleCollision(*bubble);
-    const double pass =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double worst = std::max(pass + level.frame(), level.worst_of(1.2f));
-    state.SetIterationTime(worst);
+    const auto last_hit = [&] { hits->OnParticleCollision(*bubble); };
+    report_frames(state, level.record_from(last_hit, 1.2f));
   }
 }
 BENCHMARK(FoamCompletion)->Apply(at_each_coat_size);
@@ -173,14 +243,14 @@
     if (foamed_first) level.foam_the_dog();
     level.enter(station);
     // The coat's own cost, for scale: the worst frame of a second of play before any hit.
-    state.counters["idle_worst_ms"] = level.worst_of(1.0f) * 1e3;
+    add_to_mean(state, "idle_worst_ms", level.record(1.0f).worst() * 1e3);
     auto& hits = hits_of_the_level<Hits>();
     hits.hitCount = static_cast<int>(hits.bubbles.size()) - bathing::kBubblesLeftUnhit - 1;
     const int before = hits.hitCount;
-    state.SetIterationTime(level.hold(nozzle, 3.0f));
+    report_frames(state, level.hold(nozzle, 3.0f));
     if (hits.hitCount <= before + 1) state.SkipWithError("the jet hit too few bubbles");
-    state.counters["bubbles"] = static_cast<double>(hits.bubbles.size());
-    state.counters["hits"] = hits.hitCount - before;
+    add_to_mean(state, "bubbles", static_cast<double>(hits.bubbles.size()));
+    add_to_mean(state, "hits", hits.hitCount - before);
   }
 }
 
@@ -200,11 +270,7 @@
     Level level;
     level.foam_the_dog();
     level.enter(GameState::Wash);
-    const glm::vec2 grab = Level::screen_of(find_object("WaterNozzle")->transform().position());
-    level.pointer().press(grab);
-    state.SetIterationTime(level.worst_of(8.0f));
-    level.pointer().release(grab);
-    level.run(0.5f);
+    report_frames(state, level.hold("WaterNozzle", 8.0f));
   }
 }
 BENCHMARK(RinseWithTheNozzle)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -215,11 +281,10 @@
   for (auto _ : state) {
     Level level;
     level.run(0.5f);
-    const auto start = std::chrono::steady_clock::now();
-    MoneyController::instance->UpdateUIMoney(glm::vec3(540.0f, 960.0f, 0.0f), 500);
-    const double burst =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(std::max(burst + level.frame(), level.worst_of(2.5f)));
+    const auto burst = [] {
+      MoneyController::instance->UpdateUIMoney(glm::vec3(540.0f, 960.0f, 0.0f), 500);
+    };
+    report_frames(state, level.record_from(burst, 2.5f));
   }
 }
 BENCHMARK(CoinBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -230,7 +295,7 @@
     level.enter(GameState::Acc);
     // The dressing's done press: 3 s of happy dog, then the showroom pays with the burst.
     UIController::instance->NewState();
-    state.SetIterationTime(level.worst_of(6.0f));
+    report_frames(state, level.record(6.0f));
   }
 }
 BENCHMARK(ShowroomCoinBurst)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
